Text that is wider than its space on the parcel report is cut off at the edge, without any sign that something is missing. In the footer, a long parcel title can also run underneath the page count. Overlong text should be printed complete within its own space, and the footer title should stay clear of the page count, because readers rely on the printed registry details. Text that already fits must look as it does today.

Page::text passes its millimetre box to QPainter::drawText with Qt::TextSingleLine and without Qt::TextDontClip. A single line never wraps, so when the string is wider than the box, Qt clips it to the rectangle. Left-aligned text loses its end and right-aligned text loses its beginning. Several ParcelRecord fields, such as nitelik and mevkii, are free text from the registry, so their length has no bound, and they probably reach the page through this method. Take a box 60 mm wide and a left-aligned value that needs 75 mm in the current font: today the last 15 mm simply vanish, and the reader has no hint of it.

The footer has a related problem. The title and the "Sayfa %1 / %2" text are both given the full contentWidth at the same position, one aligned left and the other right. A long title therefore runs into the page count well before it reaches the edge of its box. Fitting text to its box would not help here, because the box itself is too generous. The two texts need separate boxes.

I want the fitting inside Page::text, so that its callers benefit without each having to measure anything. Wrapping would need extra height, which a caller's fixed box does not promise. An ellipsis would mark the loss but still drop registry data. Shrinking keeps the whole string. I can measure with QPainter::boundingRect, using the same box and flags as the draw call, and then scale the painter by box width over natural width. I prefer this to setting a smaller point size: font metrics may not shrink exactly in proportion, and a caller may set a font once and draw several texts with it, as the footer does. With save and restore around the scaled drawing, the font and transform are back in place afterwards.

For the 75 mm value in the 60 mm box, the factor becomes 0.8. Dividing the box's position and size by 0.8 makes the scaled box land exactly on the original one, so left, right and vertical alignment still refer to the same edges. A value that needs 40 mm takes the direct drawText path with the same rectangle and flags as now. In the footer, I reserve 30 mm on the right for the count and leave a 2 mm gap before it. Short titles keep their left edge, and the count keeps its right edge, so an ordinary footer looks the same.

There is no lower limit on the size, so an extremely long string becomes very small. I accept that, since a PDF can be enlarged, whereas clipped words cannot be recovered on the page. A test should render a report with an overlong value and check that the end of the value is visible within its box. Extracting the PDF's text is probably not enough, because clipped characters can still be present in the content stream. A second case should use a long parcel title and check that it ends before the page count. The page count itself should not change, as only the drawing of single lines and the footer boxes are affected.

@@ -86,7 +86,21 @@
     {
         m_painter.setPen(colour);
         // Each text draws on one line inside its millimetre box, aligned as given.
-        m_painter.drawText(rect(x, y, w, h), int(align) | Qt::TextSingleLine, text);
+        const QRectF box = rect(x, y, w, h);
+        const int flags = int(align) | Qt::TextSingleLine;
+        const double natural = m_painter.boundingRect(box, flags, text).width();
+        if (natural <= box.width()) {
+            m_painter.drawText(box, flags, text);
+            return;
+        }
+        // drawText would clip a text wider than its box, so it is drawn smaller, just enough to
+        // fit. Scaling the painter shrinks the text exactly in proportion and leaves the font in
+        // force as it is; the box is scaled the other way, so it stays in its place on the page.
+        const double factor = box.width() / natural;
+        m_painter.save();
+        m_painter.scale(factor, factor);
+        m_painter.drawText(QRectF(box.topLeft() / factor, box.size() / factor), flags, text);
+        m_painter.restore();
     }
     void line(double x1, double y1, double x2, double y2, const QColor &colour = rule,
               double width = 0.2)
@@ -190,10 +204,13 @@
     const auto footer = [&](int number) {
         page.font(7.5);
         page.line(margin, footerTop - 1.5, pageWidth - margin, footerTop - 1.5);
-        page.text(margin, footerTop, contentWidth, 4,
+        // The page count has its own room at the right, with a 2 mm gap before it, so a long
+        // title shrinks instead of running into it.
+        constexpr double countWidth = 30;
+        page.text(margin, footerTop, contentWidth - countWidth - 2, 4,
                   title + QStringLiteral(" · ") + ParcelAttributes::title(m_record),
                   Qt::AlignLeft | Qt::AlignVCenter, muted);
-        page.text(margin, footerTop, contentWidth, 4,
+        page.text(margin + contentWidth - countWidth, footerTop, countWidth, 4,
                   QStringLiteral("Sayfa %1 / %2").arg(number).arg(pages.count),
                   Qt::AlignRight | Qt::AlignVCenter, muted);
     };
